When ffmpeg exits with an error or runs past its 60 second limit, the numbered frames it has already written stay in the video's output folder. decodeVideo() reports failure, yet the folder holds the start of an animation that looks like a short but complete one. After such a failure, please take away the frame files that this ffmpeg run added. Frame files that were there before the run must stay, and so must unrelated files in the folder. Successful decodes, return values and the ffmpeg arguments stay as they are.

decodeVideo() has two ways to fail once it reaches ffmpeg. Either waitForFinished() returns false, which means that ffmpeg did not start or ran past kFfmpegTimeoutMs, or ffmpeg ends with something other than a normal exit and code 0. Both branches log an error and return false. Neither looks at what ffmpeg has already put into the output folder.

ffmpeg writes an image sequence one file at a time, so a failure halfway leaves a run of good-looking frames. Code that only looks at the folder cannot tell that run from a short, complete animation. The return value says that the decode failed, but the files on disk say otherwise, and they outlive the return value.

Take outputDir "out", outputPattern "Scan_%04d.png" and frameCount 50, and let ffmpeg exit with code 1 after twelve frames. Today decodeVideo() logs the exit code, returns false and leaves Scan_0000.png to Scan_0011.png behind. What I want is the same log line and the same false, with those twelve files gone.

The simplest cleanup is to empty or delete the output folder, but that is too broad. Nothing here says that the folder belongs to one video, and mkpath() is only needed when the folder is missing, so it may well hold other files already. Another way is to compare directory listings from before and after the run. That would blame ffmpeg for any file that something else happens to create in the meantime.

The command itself gives a better answer. It passes -start_number 0 and -vframes with frameCount, so ffmpeg can write only the numbers from 0 to frameCount - 1, and the pattern turns each number into one file name. I can therefore compute every possible frame path before the start and remember the ones that do not exist yet. On failure, I remove those paths if they exist by then.

Decoding into a temporary folder and moving the frames on success is the other serious option. It would also protect older frames from being overwritten. However, it changes the output path that ffmpeg receives or needs a second way to build the command, and it adds a move step that can fail by itself. The existing tests compare the arguments from buildFfmpegCommand(), so I prefer to leave the command alone.

Computing a path means reading the pattern the way ffmpeg's image sequence output reads it. It knows %d, a width as in %04d, and %% for a plain percent sign, with a single number per name. framePath() handles exactly these. If the text has no number, a second number or an unknown sequence, it returns the text unchanged, because ffmpeg then treats the output as one literal file name. QString::asprintf() would be shorter, but handing it a format from a data record means that a stray %s reads an argument that is not there.

The expansion has to run over the whole output path and not just outputPattern, since ffmpeg receives folder and pattern as one string. That is why I move the joining of the two into framePathPattern() and let both buildFfmpegCommand() and the cleanup call it. The separator rule stays as it is: "out/" is kept and "out" becomes "out/". Likewise, the start number becomes kFirstFrameNumber, which still produces the argument "0", so the command and the computed names cannot drift apart.

Files from an earlier decode need care. Suppose that Scan_0000.png to Scan_0004.png already exist and ffmpeg again fails after twelve frames. Today all twelve files remain. With the new behaviour, absentFrames() returns the 45 paths from Scan_0005.png to Scan_0049.png, so the failure removes Scan_0005.png to Scan_0011.png and the first five files stay. ffmpeg may have rewritten those five, but I do not want a failed attempt to delete something that it did not create.

A symbolic link that points nowhere is a small trap in that check, because QFileInfo::exists() follows links and returns false for it. Without an extra test, the link would count as absent and be deleted after a failure once ffmpeg had written a frame through it, although it was there first. absentFrames() therefore also asks isSymLink() and leaves such a path out of the list.

The timeout branch needs one more step. When waitForFinished() gives up after 60000 ms, ffmpeg is still running, and any frame I delete could be followed by a new one a moment later. So the process has to be killed and waited for before the cleanup. If ffmpeg never started, the state is NotRunning, and I skip the kill. In that case the cleanup runs over a list of files that still do not exist and does nothing.

A caller notices little else. decodeVideo() returns the same value in each case, and the existing error messages keep their text. The setup code that builds a decoder hands over its source folder and list exactly as it does now. The output folder itself stays even if decodeVideo() has just created it, since only frame files are at issue. One new error message appears if a leftover frame cannot be deleted, because the folder is then still misleading. The cost is one or two file lookups per expected frame before the start, which is negligible next to running a decoder.

The comment at the top of the file describes the deletion of sources and how the video is found again before each deletion. Once frames can be deleted too, "each deletion" would claim too much, because frames are removed by their path. I narrow that sentence to source files and add that a failed ffmpeg run has its frames removed.

A test can put a small script in place of ffmpeg that writes a few numbered files and exits with 1. It should check that those files are gone, that a frame created before the call is still there, and that an unrelated file in the same folder survives. The same script with exit code 0 should leave all its frames in place. A pattern with %d and one with %04d are both worth a row, since the width decides which names are looked for. The timeout branch takes a full minute to reach with the present constant, so I would check it by hand rather than slow the suite down.

@@ -1,6 +1,7 @@
 /*
  * Turns each listed video into numbered frame images by running ffmpeg inside run(), and deletes
- * the video's source file once it has decoded. Before each read and each deletion, the video is
+ * the video's source file once it has decoded. When ffmpeg fails, the frames that this run of it
+ * added are removed again. Before each read or deletion of a source file, the video is
  * found again by walking down from the source folder through directory descriptors. Only a file
  * that is regular at the last step is touched. Signals report the start, result and progress of
  * each video, then the end of the list. run() reads the list and source folder without locking, so
@@ -26,6 +27,73 @@
 
 namespace {
 constexpr int kFfmpegTimeoutMs = 60000;
+// Passed to ffmpeg, and used to work out which files it may write.
+constexpr int kFirstFrameNumber = 0;
+
+// The output argument for ffmpeg: target folder and file name pattern in one path.
+QString framePathPattern(const VideoDecodeInfo& video)
+{
+    QString path = video.outputDir;
+    // Either separator is accepted, so "out/" stays as it is and "out" becomes "out/".
+    if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('/');
+    return path + video.outputPattern;
+}
+
+// The file that ffmpeg writes for one frame number. Example: "out/Scan_%04d.png" and 7 give
+// "out/Scan_0007.png". Like ffmpeg, takes the text as a plain file name when it does not hold
+// exactly one number.
+QString framePath(const QString& pattern, int number)
+{
+    QString path;
+    bool hasNumber = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%')) {
+            path += pattern.at(i);
+            continue;
+        }
+
+        const qsizetype widthStart = ++i;
+        while (i < pattern.size() && pattern.at(i) >= QLatin1Char('0') && pattern.at(i) <= QLatin1Char('9'))
+            ++i;
+        // Without digits the width is 0, which means no padding.
+        const int width = pattern.mid(widthStart, i - widthStart).toInt();
+        const QChar kind = i < pattern.size() ? pattern.at(i) : QChar();
+        if (kind == QLatin1Char('%')) {
+            path += kind;
+        } else if (kind == QLatin1Char('d') && !hasNumber) {
+            path += QString("%1").arg(number, width, 10, QLatin1Char('0'));
+            hasNumber = true;
+        } else {
+            return pattern;
+        }
+    }
+    return hasNumber ? path : pattern;
+}
+
+// The frame files that ffmpeg may write for the video and that do not exist yet.
+QStringList absentFrames(const VideoDecodeInfo& video)
+{
+    const QString pattern = framePathPattern(video);
+    QStringList absent;
+    for (int i = 0; i < video.frameCount; ++i) {
+        const QString path = framePath(pattern, kFirstFrameNumber + i);
+        const QFileInfo file(path);
+        // exists() is false for a link that points nowhere, but the link itself is there.
+        if (!file.exists() && !file.isSymLink())
+            absent.append(path);
+    }
+    return absent;
+}
+
+void removeFrames(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            QLOG_ERROR() << "Failed to remove frame of a failed decode:" << path;
+        }
+    }
+}
 }
 
 FfmpegDecodeThread::FfmpegDecodeThread(QObject* parent)
@@ -141,11 +209,20 @@
         return false;
     }
 
+    // Listed before ffmpeg starts, so that a failure removes only frames that this run added.
+    const QStringList newFrames = absentFrames(video);
+
     QProcess process;
     process.start(program, arguments, QIODevice::ReadWrite);
     // Returns false both when ffmpeg did not start and when it ran past 60 seconds.
     if (!process.waitForFinished(kFfmpegTimeoutMs)) {
         QLOG_ERROR() << "FFmpeg process timed out or failed to start";
+        // After a timeout ffmpeg may still write frames, so it has to end before they are removed.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        removeFrames(newFrames);
         return false;
     }
 
@@ -157,6 +234,7 @@
 
     QLOG_ERROR() << "FFmpeg process failed, exitCode:" << process.exitCode() << "exitStatus:" << process.exitStatus()
                  << "error:" << errorOutput;
+    removeFrames(newFrames);
     return false;
 }
 
@@ -168,11 +246,7 @@
         return QString();
     }
 
-    QString outputPath = video.outputDir;
-    // Either separator is accepted, so "out/" stays as it is and "out" becomes "out/".
-    if (!outputPath.endsWith(QLatin1Char('/')) && !outputPath.endsWith(QLatin1Char('\\')))
-        outputPath += QLatin1Char('/');
-    outputPath += video.outputPattern;
+    const QString outputPath = framePathPattern(video);
 
     QString program;
     const QString bundledFfmpeg = QString("%1/Contents/MacOS/ffmpeg").arg(getMainFolder());
@@ -192,7 +266,7 @@
     // <outputDir>/<outputPattern>", with frames numbered from 0.
     arguments << QStringLiteral("-i") << video.videoPath << QStringLiteral("-vf") << QString("fps=%1").arg(video.fps)
               << QStringLiteral("-vframes") << QString("%1").arg(video.frameCount) << QStringLiteral("-start_number")
-              << QStringLiteral("0") << outputPath;
+              << QString::number(kFirstFrameNumber) << outputPath;
 
     // The quoted text is only for the log; QProcess gets each argument separately, so no quotes
     // reach ffmpeg.
